The time columns of a recording are barely tested. One test checks how the `time` and `seconds` cells are written, but a wrong offset, a clock that runs backwards or seconds that never advance would all pass. People line recordings up with other logs by these cells, so the tests should show that they are right: in other time zones, between two frames, after a signal, and across a lost device. Also missing are recordings that reach `--count` or `--seconds` while frames still arrive, and a check that `--seconds` waits. The two signal cases should stop sharing one file.

The only place that looks closely at the `time` and `seconds` cells is the loop in `recordsEveryFrameAsCsvWhateverTheLocale`. For each row it asks whether `row[0]` parses as an ISO date with milliseconds, whether it matches a pattern ending in an offset, and whether `row[1]` is digits, a point and six decimals. All three questions are about form. None compares a cell with a clock, or with the row before it.

An example shows what that lets through. Suppose a frame arrives at 14:00:00.000 in a zone at +05:30 and the row says 14:00:00.000-05:30. That cell parses and matches the pattern, so the present checks accept it, although it names an instant eleven hours too late. A check against the test's own clock rejects it, because the instant lies after the end of the run.

The `seconds` cells have the same weakness. Two rows with 0.250000 and then 0.100000 each match the pattern, so the present loop passes them. With an ordering check the second one is reported as row 1 going back. Two rows that both say 0.000000 also pass today, and they would even pass an ordering check, so order alone is not enough.

I therefore want one object that remembers when a run began and can judge the rows after it has ended. `RunClock` takes the wall clock and starts a `QElapsedTimer` when it is constructed, just before sdx starts. Its `check` keeps the existing form checks and adds three more: each time is an instant of the run, the seconds never decrease, and the seconds span no more than the run took. It returns a text naming the offending row, or an empty string, which is the convention `checkCounted` already follows.

I considered simply adding more patterns to the loop in the first test, but no pattern can tell a right instant from a wrong one. I also considered comparing `seconds` with the time since sdx started. That would assume the column counts from the start of the recording. This is probably so, but differences between rows need no such assumption, so I use only those.

The wall clock needs some tolerance. It can be adjusted while a test runs, and the cells carry only milliseconds. One second on either side is wide enough for that, and still far narrower than any mistake in an offset. The ordering of `seconds` gets no tolerance, since equal values are allowed and a smaller one is never right.

The frozen or wrongly scaled column needs a case of its own. `secondsTellHowFarApartTheFramesAre` writes one frame, waits for its row, waits 300 ms more, and writes the second. The first frame was stamped before its row was seen and the second after it was written, so the difference cannot be smaller than the measured wait. It also cannot be larger than the time from just before the first write to the end of the process. One millisecond is allowed each way, because `elapsed()` returns whole milliseconds. Two cells of 0.000000 now fail the lower bound, and a column written in milliseconds fails the upper one.

On a machine whose zone is UTC, a mistake in the offset may never show. The time zone cases therefore run sdx with `TZ` set to a zone east and a zone west of Greenwich, both with a half hour in their offset. I compare only the instant and not the offset text, because it is the instant that has to match other logs. That stays correct even if the zone database is missing and the child falls back to UTC.

Recordings that end by their own limit under load are a related gap, since that is where late or disordered rows would turn up. The `--count` case streams frames without a pause and expects exactly 1000 rows, so a recorder that writes everything from its last read would be caught. The `--seconds` case is paced at 1000 frames per second, because two seconds of an unpaced stream could make a file that is slow to parse. Both cases check that the rows start at frame 0 with none missing, and both check the times.

The quiet `--seconds` test verifies only that sdx exits with 0 and that the file holds nothing but its header. A run that ended at once would satisfy it too. With the clock already there, I can also ask that the run took its time. I require 270 ms for the 0.3 s asked, since a coarse timer may fire slightly early, while an immediate exit still falls well short.

The signal test gets the time check on its rows, and it also needs a file for each case. Both cases write `signalled.csv` in `dir_`, which the test object keeps between data rows. In the second case `AwaitRows` can therefore read the recording left by the first case before sdx has replaced it, and the stream then starts too early. The wait for a size above 300'000 can be satisfied by the old file in the same way. Putting the signal number in the name removes that race, and the new data-driven cases get distinct names or use standard output.

For the lost device I judge only the first and last rows, which are the frames on either side of the gap. These show that `seconds` does not restart when the device returns, since a restart would normally give a smaller number. The `lost` and `back` rows probably carry times as well, but nothing I know of the program establishes their exact form, so I leave those cells out of the check. Their presence and order stay covered by the existing comparison.

Cost matters a little, because the signal recording can hold many thousands of rows. The two patterns are static inside `check`, so they are compiled once and not for each row. The rest is one date parse and one number conversion per row, which is small next to reading the CSV itself.

No existing check gets weaker. The form checks leave the first test's loop but run again inside `check` on the same rows, and the fourteen-field comparison stays where it is. The file uses `QDateTime` and `QRegularExpression` already, so I include their headers directly along with the one for `QElapsedTimer`. What remains to confirm on a real run is that the paced case is comfortable on a slow machine: its two seconds only need to contain one frame after the header appears.

@@ -9,7 +9,10 @@
 #include "support/sdx_process.h"
 #include "support/waiting.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <bit>
@@ -32,6 +35,58 @@
     return {};
 }
 
+// When one run of sdx took place, by the test's own clocks: made before sdx starts, and asked
+// about the rows once it has ended.
+class RunClock {
+public:
+    RunClock() { running_.start(); }
+
+    qint64 elapsedMs() const { return running_.elapsed(); }
+
+    // What is wrong with the time and seconds cells of the rows, or nothing. A time has
+    // milliseconds and an offset, and is an instant of the run; the seconds have six decimals,
+    // never go back from one row to the next, and span no more than the run took.
+    QString check(const QList<QStringList> &rows) const
+    {
+        static const QRegularExpression timeForm(
+            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$");
+        static const QRegularExpression secondsForm("^\\d+\\.\\d{6}$");
+        const QDateTime earliest = started_.addMSecs(-kSlackMs);
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(kSlackMs);
+        const double longest = double(elapsedMs() + kSlackMs) / 1000;
+        double first = 0;
+        double previous = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString time = rows[i].value(0);
+            const QDateTime instant = QDateTime::fromString(time, Qt::ISODateWithMs);
+            if (!timeForm.match(time).hasMatch() || !instant.isValid())
+                return QString("row %1 has no proper time: %2").arg(i).arg(time);
+            if (instant < earliest || instant > latest)
+                return QString("row %1 has a time outside the run: %2").arg(i).arg(time);
+
+            const QString cell = rows[i].value(1);
+            if (!secondsForm.match(cell).hasMatch())
+                return QString("row %1 has no proper seconds: %2").arg(i).arg(cell);
+            const double seconds = cell.toDouble();
+            if (i == 0)
+                first = seconds;
+            else if (seconds < previous)
+                return QString("row %1 goes back in seconds: %2").arg(i).arg(cell);
+            if (seconds - first > longest)
+                return QString("row %1 has seconds beyond the run: %2").arg(i).arg(cell);
+            previous = seconds;
+        }
+        return {};
+    }
+
+private:
+    // The wall clock may be adjusted a little during a run; a wrong offset is far more than this.
+    static constexpr qint64 kSlackMs = 1000;
+
+    QDateTime started_ = QDateTime::currentDateTimeUtc();
+    QElapsedTimer running_;
+};
+
 QStringList lineArguments(const PseudoTerminal &pty)
 {
     return {"--port", pty.portPath(), "--baud", "115200"};
@@ -53,6 +108,11 @@
     void recordsToStandardOutputForAPipe();
     void framesThatWaitedBeforeTheStartAreNotRecorded();
     void endsAfterItsSeconds();
+    void secondsTellHowFarApartTheFramesAre();
+    void timesNameTheInstantInOtherTimeZones_data();
+    void timesNameTheInstantInOtherTimeZones();
+    void limitMidStreamLeavesACompleteFile_data();
+    void limitMidStreamLeavesACompleteFile();
     void signalMidRecordingLeavesACompleteFile_data();
     void signalMidRecordingLeavesACompleteFile();
     void lostDeviceEndsNothingAndTheRecordingGoesOnWhenItIsBack();
@@ -87,6 +147,7 @@
                              7};
     PseudoTerminal pty = MakeTerminal();
     const QString path = dir_.filePath("rec.csv");
+    const RunClock clock;
     SdxProcess sdx(recordArguments(pty)
                        + QStringList{"--count", "5", "--names", names, "--output", path},
                    {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
@@ -107,15 +168,10 @@
     QStringList cells;
     for (const QStringList &row : table->mid(1)) {
         QCOMPARE(row.size(), 14);
-        QVERIFY(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid());
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:"
-                                    "\\d\\d$")
-                     .match(row[0])
-                     .hasMatch(),
-                 qPrintable(row[0]));
-        QVERIFY(QRegularExpression("^\\d+\\.\\d{6}$").match(row[1]).hasMatch());
         cells.append(row.mid(2).join(' ').trimmed());
     }
+    const QString wrongTime = clock.check(table->mid(1));
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     QCOMPARE(cells[0], QString("in 3 1.5 -2 0.25"));
     QCOMPARE(cells[1], QString("in 0"));
     QCOMPARE(cells[2], QString("in 0"));
@@ -156,13 +212,108 @@
 {
     PseudoTerminal pty = MakeTerminal();
     const QString path = dir_.filePath("quiet.csv");
+    const RunClock clock;
     const SdxRun run
         = RunSdx(recordArguments(pty) + QStringList{"--seconds", "0.3", "--output", path});
+    // A little less than asked: a coarse timer may fire early.
+    QVERIFY(clock.elapsedMs() >= 270);
     QCOMPARE(run.exitCode, 0);
     const auto table = ReadCsv(ReadAll(path));
     QVERIFY(table && table->size() == 1);
 }
 
+// The first frame is stamped after it was written and before its row is seen, the second after it
+// was written and before sdx ends: that bounds the difference of their seconds on both sides.
+void TestSdxRecord::secondsTellHowFarApartTheFramesAre()
+{
+    PseudoTerminal pty = MakeTerminal();
+    const QString path = dir_.filePath("apart.csv");
+    const RunClock clock;
+    SdxProcess sdx(recordArguments(pty) + QStringList{"--count", "2", "--output", path});
+    QVERIFY(AwaitRows(path, 0));
+    QElapsedTimer sinceWritten;
+    sinceWritten.start();
+    QVERIFY(WriteDevice(pty, FrameBytes({1})));
+    QVERIFY(AwaitRows(path, 1));
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+    QTest::qWait(300);
+    const qint64 leastMs = sinceSeen.elapsed();
+    QVERIFY(WriteDevice(pty, FrameBytes({2})));
+    QVERIFY(sdx.finish());
+    const qint64 mostMs = sinceWritten.elapsed();
+    QCOMPARE(sdx.exitCode(), 0);
+
+    const QList<QStringList> rows = RecordedRows(ReadAll(path));
+    QCOMPARE(rows.size(), 2);
+    const QString wrongTime = clock.check(rows);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+    // One millisecond either way: the test's timers count whole ones.
+    const double apartMs = (rows[1][1].toDouble() - rows[0][1].toDouble()) * 1000;
+    QVERIFY2(apartMs >= double(leastMs - 1) && apartMs <= double(mostMs + 1),
+             qPrintable(QString("%1 ms, not %2 to %3").arg(apartMs).arg(leastMs).arg(mostMs)));
+}
+
+void TestSdxRecord::timesNameTheInstantInOtherTimeZones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("east of Greenwich") << "Asia/Kolkata";
+    QTest::newRow("west of Greenwich") << "America/St_Johns";
+}
+
+// Where the tests run in UTC, a wrong offset would never show; these offsets have a half hour too.
+void TestSdxRecord::timesNameTheInstantInOtherTimeZones()
+{
+    QFETCH(QString, zone);
+    PseudoTerminal pty = MakeTerminal();
+    const RunClock clock;
+    SdxProcess sdx(recordArguments(pty) + QStringList{"--count", "1"}, QStringList{"TZ=" + zone});
+    QVERIFY(sdx.awaitOut("\r\n"));
+    QVERIFY(WriteDevice(pty, FrameBytes({1})));
+    QVERIFY(sdx.finish());
+    QCOMPARE(sdx.exitCode(), 0);
+    QCOMPARE(RowTexts(sdx.out()), QStringList({"in 1 1"}));
+    const QString wrongTime = clock.check(RecordedRows(sdx.out()));
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+}
+
+void TestSdxRecord::limitMidStreamLeavesACompleteFile_data()
+{
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("count"); // 0: as many as arrive in time
+    QTest::newRow("count") << QStringList{"--count", "1000"} << 0.0 << 1000;
+    // Paced, so that the file stays small enough to read back quickly.
+    QTest::newRow("seconds") << QStringList{"--seconds", "2"} << 1000.0 << 0;
+}
+
+// The device goes on sending after the limit: the recording holds the frames up to it, in order,
+// none missing and none too many.
+void TestSdxRecord::limitMidStreamLeavesACompleteFile()
+{
+    QFETCH(QStringList, limit);
+    QFETCH(double, rate);
+    QFETCH(int, count);
+    PseudoTerminal pty = MakeTerminal();
+    const QString path = dir_.filePath(QString("limit-%1.csv").arg(QTest::currentDataTag()));
+    const RunClock clock;
+    SdxProcess sdx(recordArguments(pty) + limit + QStringList{"--output", path});
+    QVERIFY(AwaitRows(path, 0));
+    DeviceThread device(pty.deviceFd(), {3, 0, rate, false});
+    QVERIFY(sdx.finish());
+    device.stop();
+    QCOMPARE(sdx.exitCode(), 0);
+
+    const QList<QStringList> rows = RecordedRows(ReadAll(path));
+    QVERIFY(!rows.isEmpty());
+    if (count > 0)
+        QCOMPARE(rows.size(), count);
+    const QString fault = checkCounted(rows, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString wrongTime = clock.check(rows);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+}
+
 void TestSdxRecord::signalMidRecordingLeavesACompleteFile_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -176,7 +327,9 @@
 {
     QFETCH(int, signalNumber);
     PseudoTerminal pty = MakeTerminal();
-    const QString path = dir_.filePath("signalled.csv");
+    // A file for each signal: the waits below must not be met by the recording of the one before.
+    const QString path = dir_.filePath(QString("signalled-%1.csv").arg(signalNumber));
+    const RunClock clock;
     SdxProcess sdx(recordArguments(pty) + QStringList{"--output", path});
     QVERIFY(AwaitRows(path, 0));
     DeviceThread device(pty.deviceFd(), {3, 0, 0, false});
@@ -192,6 +345,8 @@
     QVERIFY(csv.endsWith("\r\n"));
     const QList<QStringList> rows = RecordedRows(csv);
     QVERIFY(rows.size() >= 2000);
+    const QString wrongTime = clock.check(rows);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     const QString fault = checkCounted(rows, 3);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -204,6 +359,7 @@
     const QString link = dir_.filePath("ttyUSB7");
     QVERIFY(QFile::link(first->portPath(), link));
     const QString path = dir_.filePath("lost.csv");
+    const RunClock clock;
     SdxProcess sdx({"record", "--port", link, "--baud", "9600", "--output", path});
     QVERIFY(AwaitRows(path, 0));
     QVERIFY(WriteDevice(*first, FrameBytes({1})));
@@ -222,6 +378,10 @@
     QCOMPARE(sdx.exitCode(), 0);
 
     QCOMPARE(RowTexts(ReadAll(path)), QStringList({"in 1 1", "lost", "back", "in 1 2"}));
+    // The frames on both sides of the gap: the seconds go on, they do not start again.
+    const QList<QStringList> rows = RecordedRows(ReadAll(path));
+    const QString wrongTime = clock.check(QList<QStringList>{rows.first(), rows.last()});
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     const QString err = QString::fromLocal8Bit(sdx.err());
     QVERIFY2(err.contains("went away") && err.contains("is back"), qPrintable(err));
 }
